Every run in the command-line tests goes through RunCli, and that path copies more text than it needs to. The argument vector is duplicated for each call, both captured texts are copied again after the command finishes, and the calibrate test copies its report a further time just to split it into lines. The copies serve no check and grow with each case and each longer report. Please make the run path and the calibrate parsing work on the text that is already there. Every existing check must stay exactly as strict, and the port state must still be reset after each run.

RunCli is the one hot path in these tests, because every command line passes through it. Today it takes its std::vector<std::string> by value, gives app::RunCommandLine two std::ostringstream objects, resets the port state, and builds the TRun from out.str() and err.str(). Each of those str() calls on a named stream returns a fresh copy of a text that is destroyed a moment later.

The by-value parameter costs nothing extra when a test passes a braced list, since the vector is built in place. It does cost something in the refusal loop, where c.args is a named member of a const table entry. There the whole vector, including every string in it, is duplicated for a callee that only reads it. app::RunCommandLine takes its arguments by const reference, so RunCli can do the same and no caller has to change.

The calibrate test adds its own layer. It copies r.out into a std::istringstream, copies two lines out with std::getline, and then copies the digits with substr(7). base::TryStrToInt takes a std::string_view, so none of these copies is needed to reach the number.

Suppose the command prints "Delay: 500000" and "CycleTime: 1000", each with a line end. That is 30 characters. At present they are copied once from the output stream into the TRun and once more into the istringstream. The two getline calls then copy 13 and 15 characters, and substr copies the 6 digits, so 94 characters are copied after the command has already written its text. With views into r.out none of those copies happens, and TryStrToInt still receives "500000".

For the captured texts, the smallest step would be to call str() on a moved stream. That only avoids the copy from C++20 on; under C++17 it compiles and quietly copies as before. The project's headers need C++17 features such as std::optional, and I do not know that the build asks for more. I therefore prefer a small stream buffer that appends to a string it is given. RunCli creates the TRun first and points one buffer at run.out and one at run.err, so the text is in its final place when the command returns, whatever the language version.

That buffer needs two overrides. xsputn appends a whole block, which is how strings are normally written, and overflow appends a single character, because the buffer never sets up a put area of its own. overflow must also accept the end-of-file value without storing anything and still report success, which traits_type::not_eof provides. A flush needs no override, since the inherited sync succeeds and nothing is held back. One difference from a string stream is that the new streams cannot report a write position. The interface promises only a std::ostream&, so a command should not depend on one, but it is worth a quick check that none calls tellp on its output.

The order inside RunCli has to hold. The command runs first, then hw::ResetPortState() is called, and only then is the result returned. The buffers hold references to the strings of the local TRun, and they go away with the function. Returning the TRun either constructs it directly in the caller or moves it, and neither the buffers nor the streams write anything when they are destroyed, so no text is lost or touched late.

Splitting lines by view needs the same edge behaviour as std::getline. If the report has no final line end, the rest of the text is the line. If nothing is left, the line is empty. For a report of only "Delay: 500000", both ways give that text as delayLine and an empty cycleLine, so the "CycleTime: " assertion still fails and prints r.out. The views stay valid because r lives until the end of the test. The prefix assertion on delayLine still comes before substr(7), so the offset can never lie past the end of the view.

I leave the checks as they are. The rfind comparisons work on a std::string_view with the same meaning, and the refusal loop compares the same code and the same texts. The last table entry, with an empty argument list, simply lends an empty vector. What the tests should go on pinning is what they pin now, because a fault in the capture or in the splitting would show up there as a missing or damaged text.

The saving per run is small, and the commands themselves probably take far more time than these copies. Still, the cost is pure overhead on a path that every new case uses, and removing it takes little code. The header comment speaks of string streams, so it has to change with the code, and the sstream include gives way to the headers that are now used.

@@ -1,13 +1,18 @@
 /*
  * Runs the command-line entry point end to end and checks what it prints. Each test hands an
- * argument vector to RunCli, which calls app::RunCommandLine with two string streams and returns
+ * argument vector to RunCli, which calls app::RunCommandLine with two capture streams and returns
  * the exit code together with both captured texts. The calibrate test parses the two lines it
  * prints, the lines test compares the whole report, and the refusal table pins the exit code and a
  * key phrase of the error. Port state is shared across calls, so RunCli resets it after every run.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "base/convert.h"
@@ -20,27 +25,59 @@
   std::string out, err;
 };
 
+// A stream buffer that appends straight to the caller's string. It has no put area of its own, so
+// the text is complete at any moment and never has to be copied out.
+class TStringSink : public std::streambuf {
+ public:
+  explicit TStringSink(std::string& text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Cuts the first line off `text` and returns it without its line end; empty when nothing is left.
+// Both are views into the caller's string.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The port state is reset only after the streams are filled, so the next test starts from the
-// default levels whatever this run drove.
-TRun RunCli(std::vector<std::string> args) {
-  std::ostringstream out, err;
-  const int code = app::RunCommandLine(args, out, err);
+// default levels whatever this run drove. The arguments are borrowed, and both streams write
+// directly into the result.
+TRun RunCli(const std::vector<std::string>& args) {
+  TRun run{};
+  TStringSink outSink(run.out), errSink(run.err);
+  std::ostream out(&outSink), err(&errSink);
+  run.code = app::RunCommandLine(args, out, err);
   hw::ResetPortState();
-  return {code, out.str(), err.str()};
+  return run;
 }
 
 TEST(CommandLine, CalibrateOnTheBench) {
   const TRun r = RunCli({"calibrate", "--bench", "bench"});
   ASSERT_EQ(r.code, 0) << r.err;
   // 1 µs per access, two accesses per delay-loop cycle; one capture step is one read.
-  std::istringstream lines(r.out);
-  std::string delayLine, cycleLine;
-  std::getline(lines, delayLine);
-  std::getline(lines, cycleLine);
+  std::string_view rest = r.out;
+  const std::string_view delayLine = TakeLine(rest);
+  const std::string_view cycleLine = TakeLine(rest);
   ASSERT_EQ(delayLine.rfind("Delay: ", 0), 0u) << r.out;
   ASSERT_EQ(cycleLine.rfind("CycleTime: ", 0), 0u) << r.out;
-  // substr(7) skips the seven characters of "Delay: ". TryStrToInt yields an empty optional on
-  // text that is not a number, which the next assertion catches.
+  // substr(7) skips the seven characters of "Delay: " and is still a view into r.out. TryStrToInt
+  // yields an empty optional on text that is not a number, which the next assertion catches.
   const auto delay = base::TryStrToInt(delayLine.substr(7));
   ASSERT_TRUE(delay);
   // 500000 is one second of 1 µs accesses divided by two accesses per cycle. The ±5000 band allows
@@ -77,6 +114,7 @@
       {{}, 2, "subcommand"},
   };
   for (const auto& c : cases) {
+    // The run borrows c.args; the table keeps the only copy of each argument list.
     const TRun r = RunCli(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     // Only a key phrase of the message is pinned, as a substring of err. The out stream must stay
